The edit-box knob tests show that a click on the caption opens the box, but they leave gaps about where a press lands. Please cover these cases: a click at each corner of the caption opens the box. A press on the value text drags the knob and leaves the box closed, even when the pointer crosses the caption. After a value from outside closes the box, a drag starts from that value, reports to the host and does not bring the box back. A knob without a container can still be dragged. Otherwise a wrong hit area could go unnoticed.

The edit box sits over the knob's value text, but a click on the caption is what opens it. One control therefore has two press areas with different meanings: the caption opens a field, and the body starts a drag. The outside-value test presses at (125, 93), well inside the caption, and then looks at the peer. That proves the path works from a comfortable point, but says little about where the caption area ends or what a press beside it does.

The caption corners come first. With a 10-point font and a gap of 2, the caption should run from (100, 88) to (150, 98), though I take the rectangle from getCaptionRect so that the test follows the layout. Suppose the hit test excluded the right edge. A press at (125, 93) would still open the box, so a test that uses that point would pass. With the new loop, the press at (150, 88) would not return kMouseHandledNoTracking, and the box would not be in the container, so both expectations fail at that corner. The control's rule that caption edges count as caption is probably a plain inclusive comparison, which is what the loop needs.

Inside the loop, knob->setValue(0.5) closes the box between corners, and I check that it is gone. Without that step, only the first corner's containment check would prove anything, because a box left open by one press would satisfy the containment check for the next. I considered counting beginEditingCalls instead, but a count says that editing was started, while containment says that the field is actually on screen. Containment is the outcome that a user sees, and it starts clean for every corner.

The press on the value text is the opposite case. The field would cover the point (125, 125), so it is the most tempting place to open it by mistake. The test presses there, moves to (125, 95) and releases. The move is 30 points upwards, and the knob's drag distance is 300 points for its whole range, so a value of 0.5 becomes 0.6. The end point also lies within the caption, so the same gesture shows that a drag passing over the caption does not open anything. A null box peer at the end is stronger than a closed box, because a peer would exist if the box had been added and removed again.

The third case follows a value pushed from outside. The outside-value test ends by opening the box again with a second caption click, so I want a separate test for the user who goes back to turning the knob. It opens the box, sets the recording peer's editing flag to false, pushes 0.25 and drags up 30 points. I clear the flag by hand because the recording peer only keeps what it is told, and I do not want the result to depend on whether removal resets it. The value should reach 0.35, and the last host report should carry the same number. A drag that started from a stale value of 0.5 would end near 0.6 and fail.

Containment is now needed in several places, so I put isBoxShown in the fixture next to boxPeer. It cannot be const like its neighbours, because containsControl is not a const operation of the container and the fixture holds the container by value. I leave the existing checks as they are.

The knob without a container already has its value set to 0.7 after a caption click that opens nothing. I add a drag from (20, 20), which lies in the body, and expect the value to rise above 0.7. Here I compare with EXPECT_GT instead of an exact figure, because this knob has another tag, and range details can depend on the tag. The point is that the missing field does not block dragging, and a rise is enough to show that.

Comparisons after exact drags use EXPECT_NEAR with a tolerance of 1e-6. The host report is a 32-bit float, and its rounding error near 0.35 is far below that tolerance. The tests use the existing mouse driver and container, so they need no further include and leave the control itself alone.

@@ -35,6 +35,7 @@
   }
   ZEMTextEdit* box() const { return knob->getEditBox(); }
   zemtest::EditingPeer* boxPeer() const { return container.peerOf(box()); }
+  bool isBoxShown() { return container.containsControl(box(), false); }
 };
 }  // namespace
 
@@ -77,6 +78,33 @@
   EXPECT_EQ(boxPeer()->beginEditingCalls, 2);
 }
 
+TEST_F(KnobWithEditBoxFixture, ClickAtEachCornerOfTheCaptionOpensTheBox)
+{
+  const ZEMRect caption = knob->getCaptionRect();
+  const ZEMPoint corners[] = {{caption.left, caption.top}, {caption.right, caption.top},
+                              {caption.left, caption.bottom}, {caption.right, caption.bottom}};
+  MouseDriver mouse(knob);
+  for (const ZEMPoint& corner : corners)
+  {
+    EXPECT_EQ(mouse.press(corner.x, corner.y), kMouseHandledNoTracking);
+    EXPECT_TRUE(isBoxShown());
+    knob->setValue(0.5);  // closes the box for the next corner
+    EXPECT_FALSE(isBoxShown());
+  }
+}
+
+TEST_F(KnobWithEditBoxFixture, PressOnTheValueTextDragsTheKnobAndOpensNoBox)
+{
+  MouseDriver mouse(knob);
+  EXPECT_EQ(mouse.press(125, 125), kMouseHandled);
+  // The drag ends over the caption, which only a press there would open.
+  EXPECT_EQ(mouse.move(125, 95), kMouseHandled);
+  mouse.release(125, 95);
+  EXPECT_NEAR(knob->getValue(), 0.6, 1e-6);
+  EXPECT_FALSE(isBoxShown());
+  EXPECT_EQ(box()->getPeer(), nullptr);
+}
+
 TEST_F(KnobWithEditBoxFixture, ValuePushedFromOutsideClosesTheBoxAndTheNextOpeningReusesItsPeer)
 {
   MouseDriver mouse(knob);
@@ -94,6 +122,20 @@
   mouse.press(125, 93);
   EXPECT_EQ(box()->getPeer(), firstPeer);
   EXPECT_TRUE(firstPeer->attached);
+}
+
+TEST_F(KnobWithEditBoxFixture, DragAfterAnOutsideValueStartsFromItAndLeavesTheBoxClosed)
+{
+  MouseDriver mouse(knob);
+  mouse.press(125, 93);
+  ASSERT_NE(boxPeer(), nullptr);
+  boxPeer()->editing = false;
+  knob->setValue(0.25);
+  mouse.drag(125, 125, 0, -30);
+  EXPECT_NEAR(knob->getValue(), 0.35, 1e-6);
+  EXPECT_FALSE(isBoxShown());
+  ASSERT_FALSE(mouse.reports.empty());
+  EXPECT_NEAR(mouse.reports.back().value, 0.35, 1e-6);
 }
 
 TEST_F(KnobWithEditBoxFixture, DragDoesNothingWhileTheUserTypes)
@@ -172,5 +214,8 @@
   EXPECT_FALSE(knob->isEditBoxEditing());
   knob->setValue(0.7);
   EXPECT_DOUBLE_EQ(knob->getValue(), 0.7);
+  // The body still drags.
+  mouse.drag(20, 20, 0, -30);
+  EXPECT_GT(knob->getValue(), 0.7);
   // The box never reached a container: the knob frees it (the leak checker watches).
 }
